The router promises that a deferred route may answer later, from any thread, but the router tests can only handle routes that answer before `dispatch` returns. A route that answered afterwards would write into local variables that no longer exist. The case deferred routes exist for, such as a write waiting for its commit, is therefore untested. Please cover replies given after `dispatch` has returned, including two requests waiting at once and a reply from another thread. Also cover a deferred route that throws instead of replying, both with and without an exception handler. The existing checks must stay.

The router's contract says that the reply passed to `dispatch` is called once, maybe later and from another thread. A deferred route exists for exactly that situation, for example a write that has to wait for its commit. The tests cannot exercise this today, because the helper that sends every request assumes the answer is there as soon as `dispatch` returns.

The cause is in `answer`. It keeps `response` and `replies` as locals, and the lambda it passes to `dispatch` captures them by reference. Right after `dispatch` it expects `replies` to be 1 and returns `response`. Its own comment admits that a later answer would write to variables that are gone. This is sound for routes that answer within the call, but it rules out the late case completely.

Take a route that stores its reply and is asked for `/slow?n=1`. With the present helper, `replies` is still 0 at the check, so the expectation fails, and the caller gets a default response whose status is 200. If the stored reply is called afterwards, the lambda assigns to a dead `response` and increments a dead `replies`, which is undefined behaviour. Such a test could fail for the wrong reason or corrupt the stack without any clear message.

Simply making the locals outlive the call is not enough, because sending and checking are also joined in one function. A test for late answers has to look at the state between the two moments: nothing received yet, then exactly one reply. So I split the helper. `startRequest` dispatches and returns the collection of replies, and `answer` becomes a thin layer on top of it for routes that answer at once.

The collection is a vector of `HttpResponse` owned by a `shared_ptr`, and the lambda captures that pointer by value. Whoever holds the reply therefore keeps the storage alive, even if the test has already dropped its own pointer. Using a vector rather than one response and a counter means the number of replies and their contents cannot disagree. A missing answer leaves the vector empty and a double one leaves two entries.

`answer` keeps its signature and its check that there is exactly one reply, with the method and path in the failure message. It returns the last reply, as the overwritten local does now. When there is no reply it returns a default `HttpResponse`, which also matches the present result, and it avoids reading from an empty vector after the expectation has already failed. Existing calls need no change.

I considered waiting inside `answer` with a future and a timeout. That would hide the interesting part, because a test could no longer show that `dispatch` returned before the reply was given. It would also tie a failing run to a time limit. It is better for the test to decide when the answer happens, so `addSlow` registers a deferred `/slow` route that puts a callable into a `waiting` vector, and the test calls it when it wants the answer.

That callable must copy what it needs from the request. The request is a local of `startRequest` and is gone once that function returns, so capturing it by reference would only move the lifetime mistake to another place. The route copies `req.query` and moves the reply into the callable. Echoing the query as the body also lets each answer be matched to its request.

The first new test starts `/slow?n=1` and `/slow?n=2`, and expects two waiting callables and two empty collections. It then answers them in reverse order. After `waiting[1]` runs, the second collection holds one reply with body `n=2` while the first is still empty. After `waiting[0]` runs, the first holds `n=1` and the second still has size 1. A router that mixed up the replies of concurrent requests, or delivered one of them twice, would fail here, and a single waiting request would not reveal the mix-up.

The second test runs the callable on a `std::thread` and joins it before reading anything. The join orders the thread's write before the test's reads, so the vector needs no mutex or condition variable, and no sleep is involved. For `/slow?n=3` the collection is empty before the thread starts and holds one response with status 200 and body `n=3` after the join. It deliberately does not cover several threads writing to the same collection, because each request has its own.

The remaining gap is a deferred route that fails before it replies. The sample router's `/broken` throws from an immediate handler, which says nothing about the deferred form, where the handler itself is responsible for replying. I add a deferred `/refused` route that throws. The table expects status 500 with an empty body for it, the same as for `/broken`, and the test with the exception handler expects 503. Both go through `answer`, so they also establish that the router gives exactly one reply on the route's behalf. I leave out a route that replies and then throws, because the contract does not say what should happen then.

The opening comment has to change as well, since it counts one throwing route and describes only `answer`. It should say that late answers are tested by going through `startRequest`. The new code needs `<functional>`, `<memory>`, `<thread>` and `<vector>`, all from the standard library. The test target probably links thread support already through the test framework, but that is worth checking when it is built.

@@ -1,37 +1,46 @@
 /*
  * Runs requests through a real Router without a network and compares status, headers and body.
- * sampleRouter supplies an immediate, a deferred, a path-tested and a throwing route, and answer
- * turns one method and target into the response they give. Tests that need hooks add them to their
- * own copy of that router.
+ * sampleRouter supplies an immediate, a deferred, a path-tested and two throwing routes, and answer
+ * turns one method and target into the response they give. Routes that answer only after dispatch
+ * has returned are tested through startRequest. Tests that need hooks or such late routes add them
+ * to their own copy of that router.
  */
 #include "server/http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace server {
 namespace {
 
-HttpResponse answer(const Router& router, const std::string& method, const std::string& path) {
+using Replies = std::vector<HttpResponse>;
+
+// Dispatches one request and returns the collection its replies go to. The reply function shares
+// ownership of that collection, so a route may still answer after this has returned.
+std::shared_ptr<Replies> startRequest(const Router& router, const std::string& method, const std::string& path) {
     HttpRequest request;
     request.method = method;
     request.target = path;
     // Fills the path the router looks up and the query the handlers read from the target, so it
     // must come after the target is set and before dispatch.
     splitTarget(request);
-    HttpResponse response;
-    int replies = 0;
-    // Captures locals by reference, which holds only because the sample routes answer before
-    // dispatch returns. A route that answered later would write to variables that are gone.
-    router.dispatch(request, [&](HttpResponse r) {
-        response = std::move(r);
-        ++replies;
-    });
+    const auto replies = std::make_shared<Replies>();
+    router.dispatch(request, [replies](HttpResponse r) { replies->push_back(std::move(r)); });
+    return replies;
+}
+
+// For routes that answer before dispatch returns.
+HttpResponse answer(const Router& router, const std::string& method, const std::string& path) {
+    const auto replies = startRequest(router, method, path);
     // Catches both a missing answer and a double one, which the returned response alone would not
     // show.
-    EXPECT_EQ(replies, 1) << method << " " << path;
-    return response;
+    EXPECT_EQ(replies->size(), 1u) << method << " " << path;
+    return replies->empty() ? HttpResponse() : replies->back();
 }
 
 Router sampleRouter() {
@@ -48,6 +57,9 @@
     router.addMatching("GET", [](std::string_view path) { return path.starts_with("/class/"); },
                        [](const HttpRequest& req, HttpResponse& res) { res.setContent(200, req.path, "x"); });
     router.add("GET", "/broken", [](const HttpRequest&, HttpResponse&) -> void { throw std::runtime_error("no"); });
+    // Throws before it has used its reply, so the router has to answer in its place.
+    router.addDeferred("GET", "/refused",
+                       [](const HttpRequest&, const Router::Reply&) -> void { throw std::runtime_error("no"); });
     return router;
 }
 
@@ -70,6 +82,7 @@
         {"GET", "/board/", 404, ""},
         {"GET", "/Board", 404, ""},
         {"GET", "/broken", 500, ""},
+        {"GET", "/refused", 500, ""},
         {"GET", "/class/AB12?x=1", 200, "/class/AB12"},
         {"HEAD", "/class/AB12", 200, "/class/AB12"},
         {"POST", "/class/AB12", 405, ""},
@@ -107,6 +120,54 @@
     HttpResponse broken = answer(router, "GET", "/broken");
     EXPECT_EQ(broken.status, 503);
     EXPECT_EQ(broken.body, "later");
+    // A deferred route that throws reaches the same hook.
+    EXPECT_EQ(answer(router, "GET", "/refused").status, 503);
+}
+
+// Adds a deferred route that leaves its answer in `waiting`, for the test to give when it chooses.
+void addSlow(Router& router, std::vector<std::function<void()>>& waiting) {
+    router.addDeferred("GET", "/slow", [&waiting](const HttpRequest& req, Router::Reply reply) {
+        // Copies the query, because the request is gone by the time the answer is given.
+        waiting.push_back([query = req.query, reply = std::move(reply)] {
+            HttpResponse res;
+            res.setContent(200, query, "x");
+            reply(std::move(res));
+        });
+    });
+}
+
+TEST(Router, DeferredRoutesAnswerAfterDispatchInAnyOrder) {
+    Router router = sampleRouter();
+    std::vector<std::function<void()>> waiting;
+    addSlow(router, waiting);
+    const auto first = startRequest(router, "GET", "/slow?n=1");
+    const auto second = startRequest(router, "GET", "/slow?n=2");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    // Answers in reverse, so a reply that went to the wrong request would show.
+    waiting[1]();
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().body, "n=2");
+    waiting[0]();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().body, "n=1");
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(Router, DeferredRouteAnswersFromAnotherThread) {
+    Router router = sampleRouter();
+    std::vector<std::function<void()>> waiting;
+    addSlow(router, waiting);
+    const auto replies = startRequest(router, "GET", "/slow?n=3");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(replies->empty());
+    // The join orders the thread's write before the reads below, so no lock is needed.
+    std::thread(waiting[0]).join();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().status, 200);
+    EXPECT_EQ(replies->front().body, "n=3");
 }
 
 }  // namespace
